Writing a bitmap as a PNG does far more work per byte than it needs to. Every pixel is appended to a growing vector on its own, both checksums process the image one byte at a time with a table lookup or two remainders per byte, and the output buffers are not sized in advance although their sizes are known. A full-screen screenshot has millions of bytes, so this cost lands on the frame that takes it. Make the encoding cheaper for large bitmaps. The bytes produced must stay exactly the same, and refused bitmaps must still leave the output unchanged.

The cost of encoding is spread over several loops that each touch every byte of the image. For a 1920 by 1080 bitmap, the filtered rows take 1080 times 5761 bytes, which is 6221880. Filling them, computing Adler32 over them and computing Crc32 over the resulting chunk are three full passes, so the constant factor in each pass matters. The shell and the input script save a frame through Save, and the drawing tools save or encode pictures the same way, so the encoder probably runs while somebody is waiting for it.

The pixel loop is the clearest waste. Filtered_Rows reserves the exact size, yet it still calls insert with a three-element initializer list for each pixel. Each of those calls has to check the capacity and update the end of the vector, which is over two million calls for the frame above. Since the final size is already computed, I can construct the vector at that size and write through a pointer. The price is one zero fill of the buffer, which is much cheaper than an insert per pixel.

Replacing the index arithmetic with a running source pointer is safe because the present code computes rowStart as y times width times 4. The end of one row is therefore the start of the next, with no gap to skip. Bitmap documents the same layout. Write also refuses a bitmap whose pixel buffer is shorter than width times height times 4, so the pointer never reads past the buffer. I keep an explicit store of the filter byte 0 even though the vector starts zeroed, because it shows the row layout and costs one store per row.

Adler32 takes two remainders for every byte, which is about 12.4 million for that frame. The remainder is needed only to stop the sums from overflowing, so it can wait until b is close to the 32-bit limit. In the worst case a and b both start at 65520 and every byte is 255. After 5552 bytes b is then 4294690200, which still fits below 4294967296, while 5553 bytes could exceed it. Runs of 5552 bytes are therefore the longest safe choice, and the frame needs 1121 runs with two reductions each.

Deferring the reduction cannot change the result, because addition modulo 65521 gives the same residue whenever the reduction happens, as long as nothing wraps. After the last run both sums are reduced, so the return expression still receives two values below 65521. Empty input skips the outer loop and returns 1, as it does today. The comment that says reducing at each step keeps both sums within 16 bits stops being true, so it has to be reworded.

Crc32 is harder to speed up, because each lookup depends on the previous value of c. The usual answer is to use several tables, where table k holds the remainder of a byte followed by k zero bytes. Eight bytes can then be looked up independently and combined with exclusive or. The old c affects only the first four of those bytes, so it is folded into them before the lookups. Each further table is derived from the previous one by one ordinary bytewise step, so the polynomial still appears in one place.

I choose eight tables over four because the extra code is only a few more lookups in one expression, and the tables together take 8192 bytes. Processor CRC instructions would need platform checks and often use a different polynomial, which is too much for this file. I also assemble the first four bytes with shifts rather than copying them into a word, so the result does not depend on the byte order of the machine. Whatever is left after the last full step goes through the familiar bytewise loop with table 0.

The buffers are the remaining part. Stored_Zlib_Stream starts from two bytes and reserves nothing, so the vector probably has to move its contents several times while the blocks are appended. The needed size is the raw size plus two header bytes, five bytes per block and four checksum bytes. Taking raw.size() divided by STORED_BLOCK_MAX, plus one, as the block count is right for empty input and for 70000 bytes. It is one block too high only when the last block is exactly full, which merely reserves five spare bytes.

Write has the same weakness at a larger scale. The image data is appended to out first, and the check and the end chunk follow it, so a vector that has just grown to fit the data would probably have to move all of it again for a few more bytes. I build the stream first and then reserve room for the three chunks at once. This happens after the refusal test, so a refused bitmap still returns false before out is touched. A caller that appends many images to one vector might see more exact-size growth than before, but Font_Command.cpp and Save each encode a single picture per call.

A small example shows that the bytes agree. A bitmap of one pixel stored as 255, 10, 20, 30 gives the row 0, 10, 20, 30 under both versions. Today Adler32 steps a through 1, 11, 31 and 61 and b through 1, 12, 43 and 104, with remainders that change nothing, and returns 0x0068003D. The new loop handles the four bytes as one short run, reaches the same 61 and 104, and returns the same value.

The same image exercises both Crc32 loops. Its stream is 15 bytes, two of header, five for the block header, four of row data and four of checksum, so with the type the check covers 19 bytes. At present that is 19 dependent lookups, while the new code takes two steps of eight bytes and three single bytes. The end chunk has no data, so its check covers only the four bytes of the type, takes the bytewise loop alone and remains 0xAE426082. The reserve comes to 72 bytes, which is exactly the size of this file.

A test should compare Write with a plain bytewise reference for both checksums, kept inside the test, because the helpers here are local to this file. Bitmaps of several widths would cover different remainders after the eight-byte steps. An all-white bitmap of 100 by 100 gives 30100 row bytes, which crosses the 5552-byte run several times with the largest sums. One case with more than 65535 row bytes should cover two blocks, and a refused bitmap should still leave a non-empty vector as it was.

@@ -19,39 +19,68 @@
 // A stored deflate block holds at most this many bytes.
 constexpr size_t STORED_BLOCK_MAX = 65535;
 
-// Entry n is the remainder of the single byte n after eight shift steps, which lets Crc32 take a
-// whole byte per lookup.
-std::array<uint32_t, 256> Make_Crc_Table() {
-  std::array<uint32_t, 256> table{};
+// Crc32 takes this many bytes per step, with one table for each of them.
+constexpr size_t CRC_STRIDE = 8;
+using Crc_Tables = std::array<std::array<uint32_t, 256>, CRC_STRIDE>;
+
+// Entry n of table 0 is the remainder of the single byte n after eight shift steps. Entry n of
+// table k is the remainder of n followed by k zero bytes, which lets Crc32 look up the bytes of a
+// step independently of each other.
+Crc_Tables Make_Crc_Tables() {
+  Crc_Tables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) {
       c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (size_t k = 1; k < CRC_STRIDE; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t previous = tables[k - 1][n];
+      tables[k][n] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+    }
+  }
+  return tables;
 }
 
 // The chunk check: the reflected CRC-32 of the chunk type and data.
 uint32_t Crc32(const std::span<const uint8_t> bytes) {
-  static const std::array<uint32_t, 256> table = Make_Crc_Table();
+  static const Crc_Tables tables = Make_Crc_Tables();
   uint32_t c = 0xFFFFFFFFu;
-  for (const uint8_t b : bytes) {
-    c = table[(c ^ b) & 0xFFu] ^ (c >> 8);
+  const uint8_t *p = bytes.data();
+  size_t left = bytes.size();
+  // The running value only reaches the first four bytes of a step. Shifts put those together the
+  // same way on any machine byte order.
+  for (; left >= CRC_STRIDE; left -= CRC_STRIDE, p += CRC_STRIDE) {
+    const uint32_t low =
+        c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+    c = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^ tables[5][(low >> 16) & 0xFFu] ^
+        tables[4][low >> 24] ^ tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+  }
+  // The rest, fewer bytes than a step, goes one at a time.
+  for (; left > 0; --left, ++p) {
+    c = tables[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
   }
   return c ^ 0xFFFFFFFFu;
 }
 
 // The checksum that ends a zlib stream. Sum a starts at 1, so no bytes give 1, and a single byte 5
-// gives a = 6 and b = 6, or 0x00060006. Reducing at each step keeps both sums within 16 bits.
+// gives a = 6 and b = 6, or 0x00060006. The sums are reduced once per run, not at each byte.
 uint32_t Adler32(const std::span<const uint8_t> bytes) {
   constexpr uint32_t MOD = 65521;
+  // The longest run that cannot overflow: from a = b = 65520, 5552 bytes of 255 bring b to
+  // 4294690200, and one more could pass 32 bits.
+  constexpr size_t RUN_MAX = 5552;
   uint32_t a = 1;
   uint32_t b = 0;
-  for (const uint8_t byte : bytes) {
-    a = (a + byte) % MOD;
-    b = (b + a) % MOD;
+  for (size_t offset = 0; offset < bytes.size(); offset += RUN_MAX) {
+    for (const uint8_t byte : bytes.subspan(offset, std::min(RUN_MAX, bytes.size() - offset))) {
+      a += byte;
+      b += a;
+    }
+    a %= MOD;
+    b %= MOD;
   }
   return b << 16 | a;
 }
@@ -76,16 +105,20 @@
 std::vector<uint8_t> Filtered_Rows(const Bitmap &bitmap) {
   const uint32_t width = bitmap.Get_Width();
   const std::span<const uint8_t> pixels = bitmap.Get_Pixels();
-  std::vector<uint8_t> rows;
   // Three bytes a pixel plus the filter byte of each row: a 2 by 2 image takes 14 bytes.
-  rows.reserve(size_t{bitmap.Get_Height()} * (size_t{width} * 3 + 1));
+  std::vector<uint8_t> rows(size_t{bitmap.Get_Height()} * (size_t{width} * 3 + 1));
+  // The bitmap has no gaps between rows, so both pointers simply run on.
+  const uint8_t *source = pixels.data();
+  uint8_t *target = rows.data();
   for (uint32_t y = 0; y < bitmap.Get_Height(); ++y) {
-    rows.push_back(0);
-    const size_t rowStart = size_t{y} * width * 4;
+    *target++ = 0;
     for (uint32_t x = 0; x < width; ++x) {
       // Stored alpha, red, green, blue.
-      const size_t i = rowStart + size_t{x} * 4;
-      rows.insert(rows.end(), {pixels[i + 1], pixels[i + 2], pixels[i + 3]});
+      target[0] = source[1];
+      target[1] = source[2];
+      target[2] = source[3];
+      source += 4;
+      target += 3;
     }
   }
   return rows;
@@ -94,6 +127,9 @@
 // A zlib stream of stored deflate blocks.
 std::vector<uint8_t> Stored_Zlib_Stream(const std::span<const uint8_t> raw) {
   std::vector<uint8_t> out = {0x78, 0x01};
+  // Five header bytes a block and four of checksum come on top: 70000 bytes take 70016. When the
+  // last block is exactly full this counts one block too many, which only leaves room unused.
+  out.reserve(out.size() + (raw.size() / STORED_BLOCK_MAX + 1) * 5 + raw.size() + 4);
   size_t offset = 0;
   // The body runs at least once, so empty input still yields a final block. 70000 bytes make a
   // block of 65535 and a last one of 4465.
@@ -134,8 +170,13 @@
   Put_U32_Big(header, height);
   // 8 bits per channel, RGB, deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, COLOUR_TYPE_RGB, 0, 0, 0});
+  const std::vector<uint8_t> stream = Stored_Zlib_Stream(Filtered_Rows(bitmap));
+  // Each of the three chunks adds four bytes each of length, type and check to its data. Making
+  // room for all of them now saves moving the image data again for the few bytes after it.
+  constexpr size_t CHUNK_OVERHEAD = 12;
+  out.reserve(out.size() + header.size() + stream.size() + 3 * CHUNK_OVERHEAD);
   Put_Chunk(out, "IHDR", header);
-  Put_Chunk(out, "IDAT", Stored_Zlib_Stream(Filtered_Rows(bitmap)));
+  Put_Chunk(out, "IDAT", stream);
   Put_Chunk(out, "IEND", {});
   return true;
 }
